While it waits for a key, scrolling text is rewritten as fast as the loop can run, so nothing sets a readable speed and the wait can keep a processor busy. Scroll at a steady, readable pace instead, without delaying a key that is already waiting.

DefilerTexte writes the text, writes a carriage return, rotates the text by one place and goes straight round again while ToucheEnAttente returns false. The loop has no pause of its own. ToucheEnAttente is documented as only telling whether a key waits, so it probably returns at once, though its implementation still has to be checked. If it does, the scrolling speed depends on the machine and the terminal, and the wait spends its whole time writing output.

I want the pace set in DefilerTexte, because this loop decides when the next step is drawn. Putting a delay inside ToucheEnAttente would slow a plain query for any other user of the console. Sleeping in PivoterTexte would be wrong too, since it is also called directly as a text operation. A fixed step of 50 ms gives at most 20 steps per second, which is slow enough to read and short enough that a key press still feels immediate.

The position of the sleep matters. It comes after the key check and only when no key waits, so a key that is already there is read without any added delay. A key pressed during the sleep is noticed after one more pass, about 50 ms later at worst. There is still exactly one ToucheEnAttente call per pass, so a scripted console that counts these calls sees the same sequence. Terminal echo should not reappear during the sleep, because the terminal layer is documented as keeping raw mode until the next key read ends.

Take "abc" with no key at the first check and "x" at the second. Today the loop writes "abc\r" then "bca\r", leaves "cab" in the buffer and returns 120. The new loop gives the same bytes, buffer and result, with a 50 ms sleep between the two passes. If "x" waits from the start, both versions write "abc\r", leave "bca" and return 120, and the new one never sleeps. A test should pin down those outputs and a minimum elapsed time of 50 ms for the first case.

@@ -7,11 +7,17 @@
 #include "PagesDeCode.h"
 #include "Terminal.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::uint8_t kCouleurCyanClair = 11;
+
+// Time between two steps of a scrolling text: slow enough to read, short enough that a key pressed
+// meanwhile is still answered at once to the eye.
+constexpr std::chrono::milliseconds kPasDefilement{50};
 
 constexpr char kOuiNon[] = " (O/N)";
 constexpr char kFinDeLigne[] = "\n\r";
@@ -107,13 +113,17 @@
     const auto n = static_cast<std::int16_t>(longueur < 32767 ? longueur : 32767);
     // Runs at least once. Each pass writes the text, returns to the start of the line with a
     // carriage return and rotates one step. It stops once a key is waiting, then reads that key
-    // and returns it.
-    do {
+    // and returns it. The pause comes after the key check, so a key already waiting is read without
+    // delay.
+    for (;;) {
         console.Ecrire(texte, longueur);
         console.Ecrire("\r", 1);
         PivoterTexte(texte, n);
-    } while (!console.ToucheEnAttente());
-    return console.LireCode();
+        if (console.ToucheEnAttente()) {
+            return console.LireCode();
+        }
+        std::this_thread::sleep_for(kPasDefilement);
+    }
 }
 
 void AttendrePression() {
